sample-data always generates orders that end on the current date, because nothing on the command line sets the last day. The same command with the same seed therefore gives a different demonstration shop tomorrow. Let users pass `--today yyyymmdd` to fix the day the orders end on, so that a data folder can be reproduced later. Reject a value that is not a real date from 2000 to 2099 as a usage error.

RunSampleData accepts --customers, --orders, --days and --seed with values, plus the bare flag --force. SampleDataOptions also has a today field, and the orders are spread over the given number of days ending on it. The command never fills that field, so it stays an invalid QDate, which the generator takes to mean Clock::Today(). The generator promises the same bytes for the same options, but the command line cannot keep that promise from one day to the next, however carefully the user repeats the seed.

The generator already supports a chosen day, so only the command has to change. I add --today to the valued options passed to ParseArgs and set options.today when it is given. The name matches the field it fills. I considered adding a fifth entry to the fields array, but that loop checks only a numeric range and reports "must be a whole number". A date needs a calendar check as well and deserves a message that names the yyyymmdd form. A small helper therefore uses ParseNumber for the range and then builds a QDate from the year, month and day.

The case that matters most is a bad value. An invalid QDate in options.today would silently mean the current date, so the presence of the option has to be tested separately from the validity of its value. When --today is present but unusable, error is set, SampleDataProblem does not run and the command takes the usage exit. When --today is absent, options.today stays invalid and the command still ends on the current date. I limit the range to 20000101 through 20991231, which keeps every accepted year at four digits, even after counting back the longest allowed span of 3650 days. A bad number in the other options is still reported first, because the date is examined only while error is empty.

Take --today 20240331 with the default of 30 days. At present ParseArgs refuses it, since it treats an unknown word starting with "--" as an error. With the new option, options.today becomes 31 March 2024, so the 30-day span starts on 2 March 2024. Now take --today 20240230. The number lies within the range, but QDate(2024, 2, 30) is invalid, so the user reads "--today must be a date yyyymmdd from 20000101 to 20991231, not '20240230'".

A test should write two folders with the same counts, seed and --today, and compare the record files byte for byte. It should also check that 20240230, 19991231 and a word such as "tomorrow" each give kExitUsage. The text printed by Usage() is probably a fixed string kept with the shared command code, so it still has to be checked and should mention --today in a follow-up.

@@ -20,18 +20,31 @@
            QFileInfo(dir.filePath(RecordStore::kSalesFile)).size() > 0;
 }
 
+// The first and the last day --today accepts, as numbers yyyymmdd.
+constexpr qint64 kFirstToday = 20000101, kLastToday = 20991231;
+
+// The day written as yyyymmdd in text; an invalid date when text is not a number from kFirstToday
+// to kLastToday or names no day of the calendar, such as 20240230.
+QDate parseToday(const QString &text)
+{
+    const auto number = ParseNumber(text, kFirstToday, kLastToday);
+    if (!number)
+        return QDate();
+    return QDate(int(*number / 10000), int(*number / 100 % 100), int(*number % 100));
+}
+
 } // namespace
 
 int RunSampleData(const QStringList &args)
 {
     const QString customersOpt = QStringLiteral("--customers"), ordersOpt = QStringLiteral("--orders"),
                   daysOpt = QStringLiteral("--days"), seedOpt = QStringLiteral("--seed"),
-                  forceOpt = QStringLiteral("--force");
+                  todayOpt = QStringLiteral("--today"), forceOpt = QStringLiteral("--force");
     QString error;
-    // The four options take values and --force is a bare flag; the checks below run only when
-    // parsing succeeded, and --days and --seed may be left out to keep the defaults of
+    // The five options take values and --force is a bare flag; the checks below run only when
+    // parsing succeeded, and --days, --seed and --today may be left out to keep the defaults of
     // SampleDataOptions.
-    const auto parsed = ParseArgs(args, {customersOpt, ordersOpt, daysOpt, seedOpt}, {forceOpt}, &error);
+    const auto parsed = ParseArgs(args, {customersOpt, ordersOpt, daysOpt, seedOpt, todayOpt}, {forceOpt}, &error);
     if (parsed && parsed->positional.size() != 1)
         error = QStringLiteral("sample-data takes exactly one DATA_DIR");
     else if (parsed && (!parsed->values.contains(customersOpt) || !parsed->values.contains(ordersOpt)))
@@ -73,6 +86,18 @@
         // The seed is parsed as a signed 64-bit number, so only seeds from 0 to the largest qint64
         // can be given.
         options.seed = quint64(fields[3].value);
+        // Without --today the date stays invalid, which means the current day; a bad value must
+        // therefore be refused here and not passed on.
+        if (error.isEmpty() && parsed->values.contains(todayOpt)) {
+            const QString text = parsed->values.value(todayOpt);
+            options.today = parseToday(text);
+            if (!options.today.isValid())
+                error = QStringLiteral("%1 must be a date yyyymmdd from %2 to %3, not '%4'")
+                            .arg(todayOpt)
+                            .arg(kFirstToday)
+                            .arg(kLastToday)
+                            .arg(text);
+        }
         if (error.isEmpty())
             error = SampleDataProblem(options);
     }
